The printed answer sheets give students nothing to steer by. Each answer block is 25 evenly printed rows, the student number is a plain ten-by-ten grid, and on the 50 and 100 question forms the blocks stand side by side with only paper between them. It is easy to mark the wrong row or column.

Please print thin guide lines: between groups of five questions within a block, between neighbouring answer blocks, and through the middle of the student number grid in both directions. They must stay clear of the bubbles, use the existing dropout ink, and leave bubbles and headings where they are.

For a page with a layout, drawSheet paints white paper and then calls drawBubbles, drawHeadings and drawDetails. None of these names suggests a step that helps the eye along a row, and the page description passed to them holds only positions, a bubble radius and a line width. The need is therefore a missing drawing step rather than a wrong calculation. A student who looks from question 17 in the booklet to row 17 on the sheet has to rely on the small question number.

A mistake here is costly because the reader cannot detect it. A mark one row too low is a perfectly valid mark for the next question, and a digit in the wrong column gives a well-formed but wrong student number. Only the print can help before the mark is made, so the remedy belongs in the drawing code.

I choose groups of five because both grids divide evenly by it. A block has 25 questions, so lines after rows 5, 10, 15 and 20 leave five equal groups, and no line is wanted after row 25. The student number has ten columns and ten digits, so one line each way halves it. A single constant, guideStep, covers both uses.

The alternative I consider is a pale tint behind every other group. It would be easier to see on paper, but it changes the paper colour around and inside the bubbles, and the reader has to tell pencil from paper at exactly those places. A thin line between the rings leaves the inside of every bubble as it is, so I prefer it.

The colour has to be inkRgb. Its red channel is 255, and the reader counts a pixel as dark only when its red channel is below 128, so a line in this ink does not count as a mark. I make the lines 0.2 mm wide, which keeps them light. A grey or black line would be more visible to the student, but it would also be visible to the reader, and a long straight one could be confused with the border.

The position of each line should come from the bubble centres and not from a fixed pitch. The rows are percentages from a table and are not exactly evenly spaced, so a constant pitch would drift towards one ring or the other. Taking the mean of two neighbouring centres puts the line midway between their rings whatever the table says, and a changed table moves the line with the bubbles.

The room for a line follows from the radius rule, which is min(3.6, gap * 0.34) with gap as the tightest spacing. With a gap of 6.4 mm the radius is 2.176 mm, and neighbouring rings are 2.048 mm apart. A 0.2 mm line in the middle then has a little over 0.9 mm of paper on each side. If someone raised the factor 0.34 later, this room would shrink, so the comment beside it should say that the guide lines depend on it.

The horizontal extent of a line in an answer block needs more care than its height. It should pass the question numbers as well as the options, and the heading code already has a suitable stretch: from 6 mm left of option A's ring to the right side of option E's ring. If I repeated that arithmetic in the new step, the heading and the lines could drift apart, so I move it into a helper, answerBlockSpan, that both use. The number grid gets the same treatment with numberSpan.

The headings must not move as a result. Take a bubble radius of 2 mm, option A at x = 100 and option E at x = 125. Today left is 100 - 2 - 6 = 92 and right is 127, so the heading box is 35 mm wide. With the helper, from is 92 and to is 127, and length() gives the same 35 mm. The local r in drawHeadings then has no remaining use there and should go, or the compiler may warn about it.

For the same block, suppose question 5 lies at y = 40 and question 6 at y = 47. At present the space between the rings, from 42 to 45, is not given a line by any step I know of. With the new step a line runs at y = 43.5 from x = 92 to x = 127, 1.5 mm from the edge of either ring before its own width is counted.

Between blocks I put a vertical line midway between the right end of one block's stretch and the left end of the next one's. The tightest case in the layout tables is the 100 question form, where option E of the first block is at 45.295 percent and option A of the second at 50.985. On a frame 240 mm wide these centres are about 13.7 mm apart. Subtracting two radii of 2.2 mm and the 6 mm for the question numbers leaves about 3.3 mm, so the divider fits and the horizontal lines of both blocks stop short of it. The 25 question form has one block and gets no divider.

The drawing order matters a little. I call the new step before drawBubbles, so that rings and letters lie on top if they ever come close. The step leaves its pen on the painter, like other steps here. That should be harmless because the bubbles probably set their own pen for each ring, but I have to check it before relying on it. I set a flat cap so that a line ends exactly where its stretch ends. The call sits inside the page.layout condition, because the positions are read through that pointer and a page without a layout has no grid to guide anyone through.

Two comments go stale with this. The one above drawBubbles says that drawSheet checks the layout for this function and the two after it, and the new step is now the first in that row, with three after it. The opening description names texts and bubbles as the things placed relative to the centres, and guide lines join them. No signature changes, so the form printing tool and the synthetic camera, which both draw through drawSheet, get the lines without any work on their side.

A test should render each form and look at the pixel midway between questions 5 and 6 of every block, which should carry ink, and midway between questions 4 and 5, which should stay white. It should also check that the sampled line pixels keep a red channel of 128 or more, that the middle of the number grid is inked, and that a divider appears on the 50 and 100 question forms. Reading a synthetic frame of each form again is worth doing too, since blur and colour subsampling act on the new lines just as they do on the rings.

@@ -2,10 +2,10 @@
  * Lays out and paints the printed answer sheets in page millimetres. A form's proportions fix the
  * largest frame that fits the A4 page, and the layout's percentages are then mapped onto that
  * frame to give the bubble centres. The page description must be built first, because the drawing
- * code takes positions, bubble radius and line width from it and keeps no state of its own. Texts
- * and bubbles are placed relative to those centres, so a changed layout table moves the headings,
- * question numbers and details along with it. The painter is the one thing the drawing steps
- * share, and its pen and brush carry over from one step to the next.
+ * code takes positions, bubble radius and line width from it and keeps no state of its own. Texts,
+ * guide lines and bubbles are placed relative to those centres, so a changed layout table moves the
+ * headings, question numbers and details along with it. The painter is the one thing the drawing
+ * steps share, and its pen and brush carry over from one step to the next.
  */
 #include "reading/SheetDrawing.h"
 
@@ -25,6 +25,13 @@
 constexpr double sideMargin = 10.0;
 constexpr double bottomMargin = 9.0;
 constexpr double frameLine = 3.0;
+// An answer block's heading and guide lines start this far left of option A's ring, which takes
+// them over the question numbers.
+constexpr double blockReach = 6.0;
+// Guide lines part the questions of a block into groups of this many rows. The student number has
+// twice as many columns and digits, so one line each way halves its grid.
+constexpr int guideStep = 5;
+constexpr double guideLine = 0.2;
 
 QString formName(FormType type)
 {
@@ -108,8 +115,81 @@
     }
 }
 
-// Needs a page with a layout; drawSheet checks that before calling this and the two functions
+// A stretch of the page's width or height, in millimetres.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+    double length() const { return to - from; }
+};
+
+// The width of the student number's grid, from the outer side of the first column's rings to that
+// of the last column's.
+Span numberSpan(const SheetPage& page)
+{
+    const double r = page.bubbleRadius;
+    return {numberBubble(page, 0, 0).x() - r, numberBubble(page, 9, 0).x() + r};
+}
+
+// The width of an answer block with its question numbers. The heading and the guide lines both
+// take it from here, so they begin and end at the same places.
+Span answerBlockSpan(const SheetPage& page, int block)
+{
+    const double r = page.bubbleRadius;
+    const int first = block * SheetLayouts::blockQuestions;
+    return {answerBubble(page, first, 0).x() - r - blockReach, answerBubble(page, first, 4).x() + r};
+}
+
+void drawAcross(QPainter& painter, const Span& columns, double y)
+{
+    painter.drawLine(QPointF(columns.from, y), QPointF(columns.to, y));
+}
+
+void drawDown(QPainter& painter, double x, const Span& rows)
+{
+    painter.drawLine(QPointF(x, rows.from), QPointF(x, rows.to));
+}
+
+// Thin lines that lead the eye along the rows and columns. They are printed in the dropout ink, as
+// the rings are, and each lies midway between two neighbouring rows, columns or blocks, so none
+// touches a bubble. Leaves its pen set on the painter.
+//
+// Needs a page with a layout; drawSheet checks that before calling this and the three functions
 // after it.
+void drawGuideLines(QPainter& painter, const SheetPage& page)
+{
+    const double r = page.bubbleRadius;
+    // A flat cap ends each line exactly where its span ends.
+    painter.setPen(QPen(QColor::fromRgb(inkRgb), guideLine, Qt::SolidLine, Qt::FlatCap));
+
+    // The number grid: one line between digits 4 and 5, one between the fifth and sixth columns.
+    const Span digits{numberBubble(page, 0, 0).y() - r,
+                      numberBubble(page, 0, SheetLayouts::digitRows - 1).y() + r};
+    const QPointF middle = (numberBubble(page, guideStep - 1, guideStep - 1)
+                            + numberBubble(page, guideStep, guideStep)) / 2.0;
+    drawAcross(painter, numberSpan(page), middle.y());
+    drawDown(painter, middle.x(), digits);
+
+    const int blocks = int(page.layout->answerBlocks.size());
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * SheetLayouts::blockQuestions;
+        const Span columns = answerBlockSpan(page, block);
+        // The rows are not evenly spaced, so each line takes the middle of its own two rows. None
+        // follows the block's last group.
+        for (int row = guideStep; row < SheetLayouts::blockQuestions; row += guideStep) {
+            const double above = answerBubble(page, first + row - 1, 0).y();
+            const double below = answerBubble(page, first + row, 0).y();
+            drawAcross(painter, columns, (above + below) / 2.0);
+        }
+        if (block == 0)
+            continue;
+        // The divider stands in the free strip between the previous block's option E and this
+        // block's question numbers, and is as high as the block's rings.
+        const Span rows{answerBubble(page, first, 0).y() - r,
+                        answerBubble(page, first + SheetLayouts::blockQuestions - 1, 0).y() + r};
+        drawDown(painter, (answerBlockSpan(page, block - 1).to + columns.from) / 2.0, rows);
+    }
+}
+
 void drawBubbles(QPainter& painter, const SheetPage& page)
 {
     const SheetLayout& layout = *page.layout;
@@ -148,22 +228,18 @@
              QStringLiteral("OPTİK CEVAP KAĞIDI"), 3.2, Qt::AlignRight | Qt::AlignVCenter, true);
 
     // Column headings just above the frame: the number grid and each answer block.
-    const double r = page.bubbleRadius;
     // Only the top and height of this rectangle are used; each heading brings its own left edge
     // and width.
     const QRectF band(0, top - 7.5, 0, 6.0);
-    const double numberLeft = numberBubble(page, 0, 0).x() - r;
-    const double numberRight = numberBubble(page, 9, 0).x() + r;
-    drawText(painter, QRectF(numberLeft, band.top(), numberRight - numberLeft, band.height()),
+    const Span number = numberSpan(page);
+    drawText(painter, QRectF(number.from, band.top(), number.length(), band.height()),
              QStringLiteral("ÖĞRENCİ NO"), 2.8, Qt::AlignCenter, true);
     for (size_t block = 0; block < layout.answerBlocks.size(); ++block) {
         const int first = int(block) * SheetLayouts::blockQuestions;
-        // The extra 6 mm stretch the heading over the question numbers left of option A.
-        const double left = answerBubble(page, first, 0).x() - r - 6.0;
-        const double right = answerBubble(page, first, 4).x() + r;
+        const Span columns = answerBlockSpan(page, int(block));
         const QString title = QStringLiteral("SORU %1-%2").arg(first + 1).arg(first + 25);
-        drawText(painter, QRectF(left, band.top(), right - left, band.height()), title, 2.6, Qt::AlignCenter,
-                 true);
+        drawText(painter, QRectF(columns.from, band.top(), columns.length(), band.height()), title, 2.6,
+                 Qt::AlignCenter, true);
     }
 }
 
@@ -292,7 +368,8 @@
             gap = std::min(gap, smallestGap(block, width));
         // The tightest spacing among rows, number columns and options decides for the whole sheet.
         // At 0.34 of it the neighbouring rings keep about a third of the gap between them; the 3.6
-        // mm cap takes over from a gap of about 10.6 mm.
+        // mm cap takes over from a gap of about 10.6 mm. The guide lines run through the middle of
+        // that third, so a larger factor would bring the rings closer to them.
         page.bubbleRadius = std::min(3.6, gap * 0.34);
     }
     return page;
@@ -334,6 +411,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.fillRect(QRectF(QPointF(0, 0), page.pageSize), Qt::white);
     if (page.layout) {
+        // The guide lines come first, so that rings and texts lie over them.
+        drawGuideLines(painter, page);
         drawBubbles(painter, page);
         drawHeadings(painter, page);
         drawDetails(painter, page);
